The sound editor tests can barely follow the editor's info line over time. The playlist and plug-in tests each look at it through their own probe and keep one value. Neither shows what the line said before the playlist ran or before the plug-in file was loaded. I want a script to be able to compare the line at several moments of one session. The playlist and plug-in tests should check it before and after. New cases should cover opening the editor on a given sound and loading several SOUN files in turn.

The kernel row behind "Option" is how these tests look inside a running editor. When a script picks that menu item, the row increments g_calls.option and then calls g_calls.probe if a test has set one. The row itself keeps nothing about the editor. A test that wants the info line has to declare a local string and install a lambda that copies runningeditor()->info into it. The playlist test and the plug-in test both do this with the same two lines.

The weakness is in that assignment. Each pick overwrites the string, so a script with two picks would end with only the last text. The tests therefore pick "Option" once, at the end of the interesting part, and say nothing about the line before it. A text that is already right before the action passes just as well as one that the action produces.

The playlist test shows this most clearly. It expects "Sound: 11050 Hz mono 500 samples 1000 bytes " after a run that stops at a missing file, and the point is that the edited sound is still the same one. With a single observation, the test relies on the reader knowing what the line said at the start. Comparing the line before the list is written, before it runs and after it stops makes that claim explicit.

I want the row to do the recording. Calls gets a vector of strings, infos, and each "Option" pick appends the running editor's info line to it. A script then places option(s) wherever it wants an observation, and the test compares the whole vector. A wrong line, a missing pick and an extra pick all show up in that single comparison, because both the length and the order of the vector matter.

I considered leaving the row alone and having each probe push into a local vector. That would work, but every test interested in the line would repeat the same lambda, and those copies are the awkward part today. The info line is plain text that can always be copied, so it suits a record that is always on. The probe stays for tests that need something more specific from the editor, such as its voices or pixels.

The record is taken before the probe runs, so a probe that touches the editor cannot change what was recorded for that pick. If runningeditor() returns null, the row appends nothing and dereferences nothing. A comparison against an expected vector then fails on its length, which is a clearer failure than a crash inside a callback.

Resetting needs no new code, because infos is a member of Calls and starts empty in a fresh Calls{}. The fixture probably assigns one for every test. The new test that opens the editor several times in a loop assigns g_calls = Calls{} at the start of each round, so each round compares its own single line and not the accumulated history.

For a sound handed to the editor, the format is already fixed by the existing expectations: name, frequency, channel word, frame count and byte count, with a trailing space. The counts are where a mistake would hide. The samples 1, 2, 3, 4 give "Work: 22050 Hz mono 4 samples 8 bytes " as mono and "Work: 22050 Hz stereo 2 samples 8 bytes " as stereo. The bytes are equal while the frames differ, so the pair separates the two numbers.

A third given sound has another name and frequency: six values in stereo at 44100 Hz under the name Bell, which gives 3 frames and 12 bytes. The same test also compares the caller's samples after the editor closes. The script only picks "Option" and leaves, so those samples have to be what they were before the editor opened.

For loading, one session should load several files, because a single load cannot show that the line keeps following the sound. The script picks "Option" on the fresh sound, then repeats Load and "Option" for each file. The files differ in name, frequency, channels and length, and a shorter sound follows a longer one, so stale text from an earlier load would be visible. The last load takes the first file again, which checks that coming back to a sound gives its line once more.

Those files have to exist before the script runs, so I add a small helper to the fixture, store. It builds a sound with sound(), sets its name and frequency, saves it as a SOUN file and frees it. SOUN is the right format here because zu_sound_load keeps a stored name and falls back to the file name only when the stored one is empty. The name in the info line is therefore predictable. The text for the fresh sound is now expected in several tests, so it becomes the constant kNewInfo.

In the plug-in test, the script gains a pick before Load. Under the present lines, info ends as "Work: 22050 Hz stereo 2 samples 8 bytes " and nothing else is known. Under the new lines, infos holds kNewInfo followed by that same text, so the test shows the plug-in's sound replacing the fresh one. The check of the loaded sound is as strict as before, and the checks on g_plugged and editorname stay as they are.

In the playlist test, there are three picks: before the list is written, after the source editor closes, and after the run. All three must equal kNewInfo. The extra picks come before the run, so the steps from Run onwards are the same as today. The first one also comes before the pause that precedes the typing, so the typed list still reaches the source editor in the same order.

I deliberately leave out the info line after sample edits such as Insert samp and after a save. The line probably follows those too, but none of the lines I am working with fixes the text, and an expectation should rest on something established. What the tests should pin down is the opening line, the line after each load, and the fact that a playlist which stops early leaves the line alone.

@@ -26,7 +26,8 @@
 // What the test's kernel rows saw.
 struct Calls {
     int option = 0, load = 0, close = 0, launch = 0;
-    std::function<void()> probe;  // run by "Option"
+    std::vector<std::string> infos;  // the editor's info line at each "Option"
+    std::function<void()> probe;     // run by "Option" once the info is kept
 };
 Calls g_calls;
 
@@ -35,6 +36,7 @@
     .optioneditor =
         [] {
             ++g_calls.option;
+            if (const auto* e = runningeditor()) g_calls.infos.push_back(e->info);
             if (g_calls.probe) g_calls.probe();
         },
     .pluginload = [] { return ++g_calls.load; },
@@ -118,6 +120,18 @@
         zu_tsound* s = zu_sound_create("Work", 22050, stereo, frames);
         std::memcpy(zu_sound_getbuffer(s), samples.data(), samples.size() * 2);
         return s;
+    }
+    // The info line of the sound that the editor makes when it is given none.
+    static constexpr const char* kNewInfo = "Sound: 11050 Hz mono 500 samples 1000 bytes ";
+    // Saves a sound of these samples, so named, as a SOUN file.
+    static void store(const char* file, const char* name, int32_t frequency, int32_t stereo,
+                      const std::vector<int16_t>& samples)
+    {
+        zu_tsound* s = sound(stereo, samples);
+        zu_sound_setname(s, name);
+        zu_sound_setfreq(s, frequency);
+        zu_sound_save(s, file);
+        zu_sound_free(s);
     }
     static std::vector<int16_t> samples(zu_tsound* s)
     {
@@ -154,6 +168,66 @@
     EXPECT_EQ(info, "Sound: 11050 Hz mono 500 samples 1000 bytes ");
     ASSERT_EQ(graph.size(), 128u);
     for (int32_t y = 0; y < 128; ++y) EXPECT_EQ(graph[y], std::string(512, y == 64 ? 'k' : 'w')) << "row " << y;
+}
+
+TEST_F(SoundEditor, AGivenSoundShowsItsInfoOnOpening)
+{
+    // The same samples as mono and as stereo: equal bytes, half the frames.
+    const struct {
+        const char* name;
+        int32_t frequency, stereo;
+        std::vector<int16_t> samples;
+        const char* info;
+    } cases[] = {
+        {"Work", 22050, 0, {1, 2, 3, 4}, "Work: 22050 Hz mono 4 samples 8 bytes "},
+        {"Work", 22050, 1, {1, 2, 3, 4}, "Work: 22050 Hz stereo 2 samples 8 bytes "},
+        {"Bell", 44100, 1, {1, 2, 3, 4, 5, 6}, "Bell: 44100 Hz stereo 3 samples 12 bytes "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.info);
+        g_calls = Calls{};
+        zu_tsound* work = sound(c.stereo, c.samples);
+        zu_sound_setname(work, c.name);
+        zu_sound_setfreq(work, c.frequency);
+        InputScript s;
+        option(s);
+        edit(s, work);
+        EXPECT_EQ(g_calls.infos, std::vector<std::string>(1, c.info));
+        EXPECT_EQ(samples(work), c.samples);  // only looked at
+        zu_sound_free(work);
+    }
+}
+
+TEST_F(SoundEditor, TheInfoLineFollowsEachLoad)
+{
+    const struct {
+        const char* file;
+        const char* name;
+        int32_t frequency, stereo;
+        std::vector<int16_t> samples;
+        const char* info;
+    } cases[] = {
+        {"bell.snd", "Bell", 44100, 0, {1, 2, 3}, "Bell: 44100 Hz mono 3 samples 6 bytes "},
+        {"drum.snd", "Drum", 8000, 1, {1, 2, 3, 4, 5, 6, 7, 8}, "Drum: 8000 Hz stereo 4 samples 16 bytes "},
+        {"tick.snd", "Tick", 22050, 0, {5, 6}, "Tick: 22050 Hz mono 2 samples 4 bytes "},
+    };
+    std::vector<std::string> expected = {kNewInfo};
+    InputScript s;
+    option(s);
+    const auto load = [&](const char* file, const char* info) {
+        answer(ZU_WINBOX_DIALOG_FILE, file);
+        button(s, 48);  // Load
+        option(s);
+        expected.push_back(info);
+    };
+    for (const auto& c : cases) {
+        store(c.file, c.name, c.frequency, c.stereo, c.samples);
+        load(c.file, c.info);
+    }
+    load(cases[0].file, cases[0].info);  // and back to the first
+    edit(s);
+    EXPECT_EQ(zu_winbox_answercount(ZU_WINBOX_DIALOG_FILE), 0);
+    EXPECT_EQ(g_calls.infos, expected);
 }
 
 TEST_F(SoundEditor, SaveWithoutAFileNameSavesAsAndAWavNeedsNoLevel)
@@ -299,18 +373,19 @@
     zu_sound_free(one);
     answer(ZU_WINBOX_DIALOG_REQUEST, "", 0);  // leave the source editor
     answer(ZU_WINBOX_DIALOG_REQUEST, "", 0);  // run it
-    std::string info;
-    g_calls.probe = [&] { info = runningeditor()->info; };
-    InputScript s;
+    InputScript s;
+    option(s);
     menu(s, 2, 0);  // Playlst: Edit
     // The list typed into the source editor, which is then closed.
     const TedPlace typing = TedPlace::of();
     s.at(0, 0, 40).type("one.snd").key(13).type("missing.snd").key(13).type("one.snd").at(0, 0, 2);
     s.click(typing.closex, typing.closey);
+    option(s);
     menu(s, 2, 1);  // Playlst: Run
     option(s);
     edit(s, nullptr);
-    EXPECT_EQ(info, "Sound: 11050 Hz mono 500 samples 1000 bytes ");
+    // The edited sound stays the same before the list, before the run and after it.
+    EXPECT_EQ(g_calls.infos, std::vector<std::string>(3, kNewInfo));
     EXPECT_EQ(zu_sound_getglobal()->cache, nullptr);
 }
 
@@ -353,16 +428,16 @@
     g_made = sound(1, {1, 2, 3, 4});
     zu_plugin_callbackinsert("zu_sound_extensionload", reinterpret_cast<void*>(&xyzload), 1);
     zu_plugin_callbackinsert("zu_sound_extensionsave", reinterpret_cast<void*>(&xyzsave), 1);
-    std::string info;
-    g_calls.probe = [&] { info = runningeditor()->info; };
-    InputScript s;
+    InputScript s;
+    option(s);
     button(s, 48);  // Load
     selectfile(s, 2, "in");
     option(s);
     menu(s, 0, 3);  // Save as
     selectfile(s, 2, "out");
     edit(s);
-    EXPECT_EQ(info, "Work: 22050 Hz stereo 2 samples 8 bytes ");
+    // The plug-in's sound takes the place of the new one.
+    EXPECT_EQ(g_calls.infos, (std::vector<std::string>{kNewInfo, "Work: 22050 Hz stereo 2 samples 8 bytes "}));
     EXPECT_EQ(g_plugged, (std::vector<std::string>{"load in.xyz", "save Work out.xyz"}));
     EXPECT_STREQ(zu_sound_getglobal()->editorname, "out.xyz");
     zu_plugin_callbackfree();
